The qpdf cross-check only reads back streams stored in the form in which each case was first encoded. Streams that we decode and then encode again are not compared with an independent reader here, so a re-encoded stream whose dictionary and stored bytes disagree could go unnoticed. Extend the oracle tests so that every case's stream is also re-encoded with LZW, RunLength, ASCII85, ASCIIHex and Flate, and stored plainly. For each result, our fresh decoding and qpdf must both give the original content, and the file written with these streams must pass qpdf's check. The existing checks stay.

The oracle writes one document, reads it back with qpdf and compares bytes. `make_document` takes the cases and stores `case_stream(c)` for each of them, starting at object `kFirstCase`, which is 5. `SetUp` prints that document once to `oracle.pdf`, and both existing tests look at that single file. So qpdf judges each stream only in the encoding that its case came with.

The program also has a second way to produce stored bytes. `pdfstream::reencode` decodes a record and encodes the content again with one filter, and the empty filter name stores the content plainly. It has to produce a dictionary and stored bytes that agree with each other. None of the present lines of the fixture or its tests call it.

That agreement is what an independent reader is good at judging. A re-encoded record can still hold its decoded content, so asking the same record for its content may return the right bytes even when the stored ones are wrong. If the new dictionary kept a filter or a parameter of the old encoding, our own cached answer would probably hide it. qpdf has only the file, so it would report an error or return different bytes.

The straightforward approach is to keep the cases as they are and derive new streams from them. The payloads already vary and each case already has a name for failure messages, so a separate set of payloads would add nothing. I therefore let `make_document` accept a vector of `Pdfstream` instead of cases. `case_streams` gives the streams as stored now, and `reencode_all` gives the same streams encoded again with one filter. Both keep the order, so object numbers still follow from the case's position.

An alternative is to append the re-encoded streams to the existing document. That would make one file with seven times as many streams, and the object number would have to encode both the case and the filter. A failing `--check` would then not say which filter is to blame. One file per filter keeps the numbering simple and isolates the failure.

For the same reason I prefer a parameterized fixture to a loop over filters inside one test. `QpdfReencoded` derives from `QpdfOracle` and takes the filter name as its parameter, so each filter appears as its own test. The empty name cannot serve as a test name suffix, so `reencoding_name` answers `Plain` for it and the filter name itself otherwise.

The skip needs care. `QpdfOracle::SetUp` calls `GTEST_SKIP` when qpdf is not on `PATH`, but that only returns from the base function. The derived `SetUp` would carry on and prepare a file that nobody reads. It therefore asks `IsSkipped()` after the base call and returns early. GoogleTest then leaves the test body out, so `*qpdf_` is not dereferenced when it is empty.

Three comparisons are worth making per stream. First, the stored bytes must equal `encode_filter` applied to the payload with the same filter name. Without that, an implementation that returned the record unchanged would still satisfy both readers, because the old encoding is valid too. `encode_filter` is documented as doing what the pipeline does, so equality is a fair expectation.

Second, our decoder must recover the payload from those stored bytes. To make it really decode, `undecoded` builds a new record from the dictionary and a copy of the encoded bytes, leaving any held content behind. Third, qpdf must return the same bytes as that fresh decoding. A mismatch then points at either our encoder, our decoder or the written file.

The qpdf call and its three expectations are now needed in two tests, and so are the `--check` call and its expectations. I move them into `expect_reads` and `expect_passes_check` on the fixture, each taking the path of the file. The arguments, the status check, the empty standard error and the "No syntax or stream encoding errors found" text all stay as they are, so the two existing tests lose nothing. The traces in the callers still name the case and the object.

Take a case whose payload is the five bytes `0 0 m`, stored through Flate as object 5. Today qpdf reads object 5 of `oracle.pdf`, inflates it and must return those five bytes, and the test ends there. With the new tests and the empty filter name, `reencoded.pdf` also has an object 5, whose stored bytes must be exactly `0 0 m`. If its dictionary still named FlateDecode, qpdf would try to inflate plain text and the comparison would fail. The present tests would stay green with the same fault.

The cost is more child processes. With three cases, the present tests start qpdf four times: three reads and one check. Six parameter values repeat that pattern six times, which gives 28 runs in total. Each run reads a small file, so I accept this rather than rotating filters among the cases, which would leave most pairs of payload and filter untested.

`reencode` returns a pair whose second member says whether the decoding succeeded. I call it with `relax` false, so a decoding failure should throw, and I still expect the flag to be true with the case's name in the message. The context passed is `kCtxt`, which as far as I can tell only matters for error texts. The loop pushes a stream even when the flag is false, so later object numbers do not shift.

What I rely on, and still have to confirm by running the suite, is that `reencode` replaces the old filter entries completely for cases with several filters or with parameters. Its documented contract says so in effect, since the result is the content encoded with one filter. If it did not hold, the new tests would be right to fail. The opening comment should also mention the re-encoded streams, because it describes what the oracle covers.

@@ -1,6 +1,7 @@
 // Cross-checks the stream pipeline and the PDF writer against an independent reader: a file
 // written by document::print_pdf, whose streams use every filter we decode, is read back by the
 // qpdf command, and its decoded stream data must equal ours and the original content byte for byte.
+// The same must hold once every stream is encoded again with a single filter, or stored plainly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -355,11 +356,39 @@
   return pdfstream::make_encoded(std::move(d), c.encoded);
 }
 
+// The stream of each case as the case stores it, in order.
+std::vector<Pdfstream> case_streams(const std::vector<Case>& cases) {
+  std::vector<Pdfstream> streams;
+  for (const Case& c : cases) {
+    streams.push_back(case_stream(c));
+  }
+  return streams;
+}
+
+// The stream of each case encoded again with one filter (the empty name stores the content
+// plainly), in order.
+std::vector<Pdfstream> reencode_all(const std::vector<Case>& cases, const std::string& filter) {
+  std::vector<Pdfstream> streams;
+  for (const Case& c : cases) {
+    Pdfstream s = case_stream(c);
+    auto [again, done] = pdfstream::reencode(s, kCtxt, /*relax=*/false, filter);
+    EXPECT_TRUE(done) << c.what;
+    streams.push_back(std::move(again));
+  }
+  return streams;
+}
+
+// A record of the same dictionary and stored bytes without any decoded content, so that asking
+// for its content really decodes the stored bytes.
+Pdfstream undecoded(const Pdfstream& s) {
+  return pdfstream::make_encoded(s.dictionary(), std::string(s.encoded()));
+}
+
 constexpr int64_t kFirstCase = 5;
 
-// A one-page document: catalog, page tree, page, its content stream, then one stream per case
-// from object kFirstCase on.
-Document make_document(const std::vector<Case>& cases) {
+// A one-page document: catalog, page tree, page, its content stream, then the given streams, one
+// per case, from object kFirstCase on.
+Document make_document(const std::vector<Pdfstream>& streams) {
   Document doc = document::create();
   const auto add = [&doc](int64_t n, Indirectobject o) {
     document::add(doc, Key::object(n, 0), std::move(o));
@@ -376,8 +405,8 @@
   add(4, indirectobject::make_stream(
              pdfstream::make_contents("0 0 m 612 792 l S\n", kCtxt, "FlateDecode")));
   int64_t n = kFirstCase;
-  for (const Case& c : cases) {
-    add(n++, indirectobject::make_stream(case_stream(c)));
+  for (const Pdfstream& s : streams) {
+    add(n++, indirectobject::make_stream(s));
   }
   document::add_trailer(doc, dict({{"Root", ref(1)}, {"Size", integer(n)}}));
   return doc;
@@ -391,7 +420,25 @@
       GTEST_SKIP() << "the qpdf command is not on PATH, so there is no independent reader to "
                       "compare with";
     }
-    pdf_path_ = tmp_.write("oracle.pdf", document::print_pdf(make_document(cases_)));
+    pdf_path_ = tmp_.write("oracle.pdf", document::print_pdf(make_document(case_streams(cases_))));
+  }
+
+  // qpdf decodes stream object n of the file to the bytes that we decoded, without complaint.
+  void expect_reads(const std::string& pdf_path, int64_t n, std::string_view decoded) const {
+    const RunResult r =
+        run_program(*qpdf_, {"--show-object=" + std::to_string(n), "--filtered-stream-data",
+                             "--decode-level=specialized", pdf_path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(r.out, decoded)) << "qpdf against ours";
+  }
+
+  // qpdf finds nothing wrong in the whole file.
+  void expect_passes_check(const std::string& pdf_path) const {
+    const RunResult r = run_program(*qpdf_, {"--check", pdf_path});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("No syntax or stream encoding errors found"), std::string::npos) << r.out;
   }
 
   std::optional<std::string> qpdf_;
@@ -399,6 +446,29 @@
   std::vector<Case> cases_ = make_cases();
   std::string pdf_path_;
 };
+
+// The same document with every case's stream encoded again. The parameter is the filter, empty
+// to store the content plainly.
+class QpdfReencoded : public QpdfOracle, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    QpdfOracle::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    streams_ = reencode_all(cases_, GetParam());
+    reencoded_path_ = tmp_.write("reencoded.pdf", document::print_pdf(make_document(streams_)));
+  }
+
+  // One per case, in the order of cases_.
+  std::vector<Pdfstream> streams_;
+  std::string reencoded_path_;
+};
+
+// A test name cannot be empty, so the plain form gets a word.
+std::string reencoding_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.empty() ? "Plain" : info.param;
+}
 
 TEST_F(QpdfOracle, DecodesEveryFilterAsWeDo) {
   int64_t n = kFirstCase;
@@ -409,22 +479,43 @@
         pdfstream::get_decoded(s, errors::make_ctxt_key(Key::object(n, 0)));
     EXPECT_TRUE(same_bytes(decoded, c.payload)) << "ours against the payload";
 
-    const RunResult r =
-        run_program(*qpdf_, {"--show-object=" + std::to_string(n), "--filtered-stream-data",
-                             "--decode-level=specialized", pdf_path_});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same_bytes(r.out, decoded)) << "qpdf against ours";
+    expect_reads(pdf_path_, n, decoded);
     ++n;
   }
 }
 
 TEST_F(QpdfOracle, WrittenFilePassesCheck) {
-  const RunResult r = run_program(*qpdf_, {"--check", pdf_path_});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("No syntax or stream encoding errors found"), std::string::npos) << r.out;
-}
+  expect_passes_check(pdf_path_);
+}
+
+TEST_P(QpdfReencoded, DecodesEveryStreamAsWeDo) {
+  ASSERT_EQ(streams_.size(), cases_.size());
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    const Case& c = cases_[i];
+    const int64_t n = kFirstCase + static_cast<int64_t>(i);
+    SCOPED_TRACE(c.what + ", object " + std::to_string(n));
+    // A record left in its first encoding would satisfy both readers below, but not this.
+    EXPECT_TRUE(same_bytes(streams_[i].encoded(),
+                           pdfstream::encode_filter(c.payload, kCtxt, GetParam())))
+        << "the stored bytes against the payload encoded with the filter";
+
+    Pdfstream fresh = undecoded(streams_[i]);
+    const std::string_view decoded =
+        pdfstream::get_decoded(fresh, errors::make_ctxt_key(Key::object(n, 0)));
+    EXPECT_TRUE(same_bytes(decoded, c.payload)) << "ours against the payload";
+
+    expect_reads(reencoded_path_, n, decoded);
+  }
+}
+
+TEST_P(QpdfReencoded, WrittenFilePassesCheck) {
+  expect_passes_check(reencoded_path_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, QpdfReencoded,
+                         ::testing::Values("LZWDecode", "RunLengthDecode", "ASCII85Decode",
+                                           "ASCIIHexDecode", "FlateDecode", ""),
+                         reencoding_name);
 
 }  // namespace
 }  // namespace morvane
